The preferences, user-defined columns and movie settings checks in the settings fuzz target each spell out the same steps to choose the current or previous version's settings store, create its folder and open its file. Have those steps stated in one place, so that the three checks cannot drift apart. What each check stores, where it stores it and how it consumes the fuzz input must stay the same.

Three checks write a value into a settings store before they load it back. Each one turns the `previousStore` flag into a version name with the same conditional, calls `mkpath` on the folder of `SettingsStore::fileName(version)`, and then computes that file name again to open a `QSettings` on it. The three copies differ only in indentation and in what they store afterwards. The risk is drift: if the way a store is located or its folder is prepared changes, and one copy is missed, that check may write to a place the loader does not read. Its input would then no longer exercise the stored value.

I want one function that takes the flag and returns the name of a file whose folder exists. The version name is only a step towards that path in all three places, so it can become an internal detail, and the file name is computed once instead of twice. I considered going further and letting the helper write the value as well. That would suit the columns and the movie settings, which store a single value each, but the preferences check keeps one `QSettings` open while it loops over several records. Returning the path serves all three without a second variant.

The order of operations matters because the fuzzer's bytes are consumed in sequence. The helper takes a plain `bool` and never touches the `FuzzedDataProvider`, so each check still draws its flag and its value where it does now, and existing corpus inputs keep their meaning. Creating the folder must also stay conditional for the movie settings. Today that happens only inside the `stored` branch, so the helper call belongs in the statement guarded by `stored`.

Two inputs show that the results agree. With `previousStore` true, the columns check now gets "Version 7.0" from `previousVersionName()`, creates that store's folder and writes the value under `UserColumnsValueName` in its file. With the helper, the same flag leads to the same version, folder and file. For the movie settings with `stored` true and `previousStore` false, both forms select `SettingsStore::CurrentVersion`, "Version 8.0", and write "VideoCompressorOptions" there. With `stored` false, neither form creates a folder or writes anything, so the expected bytes remain the defaults.

No new promise is needed, since the behaviour under test is unchanged. The existing comparisons already cover the paths that could go wrong: a movie value written to the wrong store would fail the comparison that expects the stored bytes only when `stored` is true and `previousStore` is false. The helper can live in the file's anonymous namespace next to the other small helpers, ahead of `CheckPreferences`, and `QDir` and `QFileInfo` are already used here, so no include has to change.

@@ -75,15 +75,21 @@
     QFile::remove(SettingsStore::fileName(version));
 }
 
+// The file of the previous version's store or of the current one; its folder
+// exists afterwards.
+QString StoreFileFor(bool previousStore) {
+  const QString fileName = SettingsStore::fileName(
+      previousStore ? SettingsStore::previousVersionName() : QString::fromLatin1(SettingsStore::CurrentVersion));
+  QDir().mkpath(QFileInfo(fileName).path());
+  return fileName;
+}
+
 void CheckPreferences(FuzzedDataProvider& in) {
   StoredValue values[] = {{"UnitsOfMeasure", {}}, {"Defaults", {}}, {"Layout", {}}, {"TripLogPlotFonts", {}},
                           {"Colors", {}},         {"Desktop", {}},  {"GPSConnection", {}}};
   const bool previousStore = in.ConsumeBool();
   {
-    const QString version =
-        previousStore ? SettingsStore::previousVersionName() : QString::fromLatin1(SettingsStore::CurrentVersion);
-    QDir().mkpath(QFileInfo(SettingsStore::fileName(version)).path());
-    QSettings store(SettingsStore::fileName(version), QSettings::IniFormat);
+    QSettings store(StoreFileFor(previousStore), QSettings::IniFormat);
     for (StoredValue& v : values)
       if (in.ConsumeBool()) {
         v.Bytes = Value(in);
@@ -197,10 +203,7 @@
   ClearStores();
   const QByteArray value = Value(in);
   const bool previousStore = in.ConsumeBool();
-  const QString version =
-      previousStore ? SettingsStore::previousVersionName() : QString::fromLatin1(SettingsStore::CurrentVersion);
-  QDir().mkpath(QFileInfo(SettingsStore::fileName(version)).path());
-  QSettings(SettingsStore::fileName(version), QSettings::IniFormat).setValue(QLatin1String(UserColumnsValueName), value);
+  QSettings(StoreFileFor(previousStore), QSettings::IniFormat).setValue(QLatin1String(UserColumnsValueName), value);
   TReportExpressionCollection direct;
   bool damaged = false;
   {
@@ -231,12 +234,7 @@
   const bool stored = in.ConsumeBool();
   const bool previousStore = in.ConsumeBool();
   const QByteArray value = Value(in);
-  if (stored) {
-    const QString version =
-        previousStore ? SettingsStore::previousVersionName() : QString::fromLatin1(SettingsStore::CurrentVersion);
-    QDir().mkpath(QFileInfo(SettingsStore::fileName(version)).path());
-    QSettings(SettingsStore::fileName(version), QSettings::IniFormat).setValue("VideoCompressorOptions", value);
-  }
+  if (stored) QSettings(StoreFileFor(previousStore), QSettings::IniFormat).setValue("VideoCompressorOptions", value);
   ResetApplicationSettings();
   const QByteArray defaults = RecordBytes(TMovieSettingsRecord());
   LoadVideoCompressorOptions();
